Each sound cue of the screens and the table is spelled out as its own run of calls with bare positional numbers, such as `playSound(TRAIN_HORN, 0.5, 1, -1)`. It is hard to see which number is the volume and which the repetitions, or how the cues differ. A swapped pair compiles and quietly plays wrongly. I want the definitions of the screen and table cues to stand together, with each non-default number named. A cue whose volume lies outside 0..1, or whose repetition count is below 1, must fail the build. What each cue plays today, and in which order, must not change.

The cue functions are short, but together they are really a data set written as code. `playLobbyScreenSFX` switches the score off, plays `TRAIN_STEAM` and switches the score on again. `playRoomSelectionScreenSFX` does the same with `TRAIN_BRAKES`, except that the score comes back with the arguments 0.5 and 1. To compare the two I have to read two function bodies and remember the parameter order of both `playBgScore` and `playSound`.

The numbers are the real weakness. `playSound(GAME_WAITING, 1, 1, -1)` carries a volume, a repetition count and a channel, and nothing at the call says which is which. Volume is a double and repetitions is an int, so an integer literal converts without complaint in either position. `playSpinWheel` and `playWheelSpin` differ only in whether the last argument is 1 or 5, and a comment is needed to point that out.

A mistake here makes no noise, in the literal sense as well. The rules of `rt::SoundManager` clamp a volume into 0..1 and treat a repetition count below 1 as one play. If someone writes `playSound(WHEEL_SPIN, 5, 1)` where 1 and 5 are meant, the build passes, the volume is clamped to full and the wheel sounds once instead of five times. Only someone listening to that cue would find out.

So I want the cues as tables of steps, kept next to each other, with a single function that runs them. A step has an id, an action, a volume and a repetition count. Volume and repetitions default to `DEFAULT_VOLUME` and `DEFAULT_REPETITIONS`, so a plain sound is only an id, and anything that departs from the defaults is written with its field name through a designated initializer. `std::span` is already part of the signatures here, so the language version allows that.

There are three actions: play a sound, switch the score off, switch the score on. I keep the score separate because the cues reach it through `playBgScore` and not through `playSound`. That function stops a copy of the score that still sounds before it starts another, and a table that played `BG_SCORE` as an ordinary sound would lose this. `kScoreOff` and `kScoreOn` cover the usual cases, and `kScoreOn` carries `MUSIC_LOOPS`, which is the default loop value of `playBgScore`.

A smaller solution would be named constants for the numbers inside the existing functions. That would explain single values, but the cues would still be scattered over separate bodies and nothing would check them. Another way is one big map from a cue name to its steps. That adds a lookup that can fail at run time, whereas every caller already names its cue by calling a function. One constant array per cue keeps that link checked by the compiler.

The public functions therefore stay exactly as they are from the outside. The lobby view, the game room view and the table views call `playLobbyScreenSFX`, `playInGameSFX` and `playGameWaiting` by name, and the unit tests call several others. Each function becomes a single call that names its table. No new member is needed, because the runner uses only `playBgScore` and `playSound`, which are both public, so it can live in the anonymous namespace.

For the range check I make the table a template argument of `playCue`. The `static_assert` then sits on the only path by which these functions play a table, so nobody has to remember to add a check when a new cue is written. The condition is that every step has a volume from 0 to 1 inclusive and at least 1 repetition. It is written as a negated conjunction, so a NaN volume is rejected as well.

Program start needs some care. The ids are `std::string` objects, and the comment above the group tables probably matters here too: they may not be constructed when this file's statics are set up. A step therefore holds a reference to the id and never reads it while the table is built. Binding a reference to an object of static storage duration is a constant expression, so the arrays can be `constexpr`. A reference also has a useful side effect: a step that forgets its id does not compile, while a pointer would silently be null.

The horn in `playTrainSelectedSFX` makes a good example. Today the function calls `playSound(TRAIN_STEAM)` and then `playSound(TRAIN_HORN, 0.5, 1, -1)`. In the table the second step is `TRAIN_HORN` with `.volume = 0.5`, the repetitions default to 1, and the runner leaves the channel out. The default channel is `ANY_CHANNEL`, which is -1, so the sound output receives the same id, 0.5, 1 and -1, in the same order after the steam.

The room selection screen is the other case to check closely, because its score is not the usual one. Today the function ends with `playBgScore(true, 0.5, 1)`. Its last step is a `ScoreOn` with volume 0.5 and repetitions 1, and the runner passes both on, so the score still comes back at half volume with a loop value of 1. Using `kScoreOn` there would give volume 1 and 9999 loops, so this step has to be written out in full.

The wheel shows what the check gains. `kWheelSpinCue` holds `WHEEL_SPIN` with `.repetitions = 5`, and that reaches the output as volume 1 and 5 repetitions, as now. If someone writes `.volume = 5` instead, `inRange` returns false and the build stops at the `static_assert` with a message that names the two limits. The check cannot catch a wrong value that lies inside the limits, for example 4 repetitions instead of 5, but with named fields such a value is at least easy to spot.

The comments have to move with the facts they explain. The remark that the score begins again alongside the steam belongs at the lobby table, and the one about the score staying off until another cue starts it belongs at the in-game table. The comment at the head of the file should also say where the cues are defined, since someone who opens a cue function now finds only a name.

What a test should pin down is the sequence of calls that reaches a recording output, with id, volume, repetitions and channel, for each cue function. That matters most for `playRoomSelectionScreenSFX`, `playInGameSFX` and `playWheelSpin`, whose numbers are not the defaults. Each cue that touches the score should run once with the score playing and once without, so that the stop is seen only in the first case. Existing checks of that kind should hold unchanged, because the order and the values stay the same. The range check needs no run-time test, since a table that breaks it cannot be built.

@@ -5,10 +5,14 @@
  * a load already running, and progress 1 leads to initAllSounds(). Without an output, playing and
  * stopping do nothing, queries answer false or empty, and registering fails, so the output has to
  * be set before the sounds are registered.
+ *
+ * What the cues of the screens and the table play, and in which order, is defined by the k...Cue
+ * tables below; the functions that play them only name their table.
  */
 #include "audio/SoundDirector.h"
 
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "app/ConfigSettings.h"
@@ -45,6 +49,146 @@
     &SoundDirector::CLAPS,
     &SoundDirector::COINS_MOVE,
 };
+
+// What one step of a cue does. The score has actions of its own because it is switched through
+// playBgScore(), which stops a copy that still sounds before it starts another.
+enum class CueAction { PlaySound, ScoreOff, ScoreOn };
+
+// One step of a cue. The id is a reference, so that building a table does not read the string, and
+// so that a step without an id does not compile. Numbers that differ from the defaults are written
+// with their field names.
+struct CueStep {
+    const std::string& id;
+    CueAction action = CueAction::PlaySound;
+    double volume = rt::SoundManager::DEFAULT_VOLUME;
+    // For ScoreOn this is the loop value of playBgScore().
+    int repetitions = rt::SoundManager::DEFAULT_REPETITIONS;
+};
+
+// The two usual score steps: off, and on at full volume for as long as the screen may last.
+constexpr CueStep kScoreOff{.id = SoundDirector::BG_SCORE, .action = CueAction::ScoreOff};
+constexpr CueStep kScoreOn{
+    .id = SoundDirector::BG_SCORE,
+    .action = CueAction::ScoreOn,
+    .repetitions = SoundDirector::MUSIC_LOOPS,
+};
+
+// Screens.
+
+// The score is stopped and then started afresh, so it begins again from its start alongside the
+// steam sound.
+constexpr CueStep kLobbyScreenCue[] = {
+    kScoreOff,
+    {.id = SoundDirector::TRAIN_STEAM},
+    kScoreOn,
+};
+
+// The score comes back more quietly than in the lobby, and not in a long loop.
+constexpr CueStep kRoomSelectionScreenCue[] = {
+    kScoreOff,
+    {.id = SoundDirector::TRAIN_BRAKES},
+    {
+        .id = SoundDirector::BG_SCORE,
+        .action = CueAction::ScoreOn,
+        .volume = 0.5,
+        .repetitions = 1,
+    },
+};
+
+constexpr CueStep kDestinationSelectionCue[] = {
+    {.id = SoundDirector::TRAIN_STEAM},
+};
+
+// The horn sounds over the steam, at half its volume.
+constexpr CueStep kTrainSelectedCue[] = {
+    {.id = SoundDirector::TRAIN_STEAM},
+    {.id = SoundDirector::TRAIN_HORN, .volume = 0.5},
+};
+
+constexpr CueStep kRoomSelectionCue[] = {
+    {.id = SoundDirector::TRAIN_BRAKES, .repetitions = 2},
+};
+
+// Only silences the score.
+constexpr CueStep kWelcomeSquawkCue[] = {
+    kScoreOff,
+};
+
+constexpr CueStep kWelcomeThudCue[] = {
+    kScoreOff,
+    {.id = SoundDirector::CHAIN_DROP},
+};
+
+// Wheel. The first two cues use the same sound and differ in its repetitions.
+
+constexpr CueStep kSpinWheelCue[] = {
+    {.id = SoundDirector::WHEEL_SPIN},
+};
+
+constexpr CueStep kWheelSpinCue[] = {
+    {.id = SoundDirector::WHEEL_SPIN, .repetitions = 5},
+};
+
+constexpr CueStep kWheelWinCue[] = {
+    {.id = SoundDirector::WHEEL_WIN},
+};
+
+// Table.
+
+// The score stays off until another cue starts it.
+constexpr CueStep kInGameCue[] = {
+    kScoreOff,
+    {.id = SoundDirector::TRAIN_RUN_SLOW_LOOP, .volume = 0.7, .repetitions = 3},
+};
+
+constexpr CueStep kGameWaitingCue[] = {
+    {.id = SoundDirector::GAME_WAITING},
+};
+
+constexpr CueStep kPlayerJoinedCue[] = {
+    kScoreOff,
+    {.id = SoundDirector::DINGDONG},
+};
+
+constexpr CueStep kClapsCue[] = {
+    {.id = SoundDirector::CLAPS},
+};
+
+constexpr CueStep kTingCue[] = {
+    {.id = SoundDirector::TING},
+};
+
+// The sound output would clamp a volume outside 0..1 and play a count below 1 once, so a mistake
+// in a table, such as the two numbers swapped, would otherwise go unnoticed.
+constexpr bool inRange(std::span<const CueStep> cue) {
+    for (const auto& step : cue) {
+        if (!(step.volume >= 0 && step.volume <= 1 && step.repetitions >= 1)) return false;
+    }
+    return true;
+}
+
+void runCue(SoundDirector& director, std::span<const CueStep> cue) {
+    for (const auto& step : cue) {
+        switch (step.action) {
+            case CueAction::PlaySound:
+                director.playSound(step.id, step.volume, step.repetitions);
+                break;
+            case CueAction::ScoreOff:
+                director.playBgScore(false);
+                break;
+            case CueAction::ScoreOn:
+                director.playBgScore(true, step.volume, step.repetitions);
+                break;
+        }
+    }
+}
+
+// The table is a template argument so that it is checked wherever it is played.
+template <const auto& CUE>
+void playCue(SoundDirector& director) {
+    static_assert(inRange(CUE), "a cue step needs a volume of 0..1 and at least 1 repetition");
+    runCue(director, CUE);
+}
 
 void log(const std::string& message) {
     ErrorHandler::log(kClassName, message);
@@ -170,76 +314,63 @@
 }
 
 void SoundDirector::playLobbyScreenSFX() {
-    // The score is stopped and then started afresh, so it begins again from its start alongside
-    // the steam sound.
-    playBgScore(false);
-    playSound(TRAIN_STEAM);
-    playBgScore(true);
+    playCue<kLobbyScreenCue>(*this);
 }
 
 void SoundDirector::playInGameSFX() {
-    playBgScore(false);
-    // Plays at 0.7 volume with 3 repetitions. The score stays off until another cue starts it.
-    playSound(TRAIN_RUN_SLOW_LOOP, 0.7, 3);
+    playCue<kInGameCue>(*this);
 }
 
 void SoundDirector::playGameWaiting() {
-    playSound(GAME_WAITING, 1, 1, -1);
+    playCue<kGameWaitingCue>(*this);
 }
 
 void SoundDirector::playRoomSelectionScreenSFX() {
-    playBgScore(false);
-    playSound(TRAIN_BRAKES);
-    // The score comes back at half volume, with a loop value of 1.
-    playBgScore(true, 0.5, 1);
+    playCue<kRoomSelectionScreenCue>(*this);
 }
 
 void SoundDirector::playDestinationSelectionSFX() {
-    playSound(TRAIN_STEAM);
+    playCue<kDestinationSelectionCue>(*this);
 }
 
 void SoundDirector::playTrainSelectedSFX() {
-    playSound(TRAIN_STEAM);
-    playSound(TRAIN_HORN, 0.5, 1, -1);
+    playCue<kTrainSelectedCue>(*this);
 }
 
 void SoundDirector::playRoomSelectionSFX() {
-    playSound(TRAIN_BRAKES, 1, 2);
+    playCue<kRoomSelectionCue>(*this);
 }
 
 void SoundDirector::playWelcomeSquawk() {
-    playBgScore(false);
+    playCue<kWelcomeSquawkCue>(*this);
 }
 
 void SoundDirector::playSpinWheel() {
-    playSound(WHEEL_SPIN, 1, 1);
+    playCue<kSpinWheelCue>(*this);
 }
 
 void SoundDirector::playWheelWin() {
-    playSound(WHEEL_WIN, 1, 1);
+    playCue<kWheelWinCue>(*this);
 }
 
 void SoundDirector::playWheelSpin() {
-    // Uses the same sound as playSpinWheel(), but with 5 repetitions instead of 1.
-    playSound(WHEEL_SPIN, 1, 5);
+    playCue<kWheelSpinCue>(*this);
 }
 
 void SoundDirector::playerJoined() {
-    playBgScore(false);
-    playSound(DINGDONG);
+    playCue<kPlayerJoinedCue>(*this);
 }
 
 void SoundDirector::playClaps() {
-    playSound(CLAPS);
+    playCue<kClapsCue>(*this);
 }
 
 void SoundDirector::playWelcomeThud() {
-    playBgScore(false);
-    playSound(CHAIN_DROP);
+    playCue<kWelcomeThudCue>(*this);
 }
 
 void SoundDirector::playTing() {
-    playSound(TING);
+    playCue<kTingCue>(*this);
 }
 
 // --- the sound manager ---------------------------------------------------------------------------
